When a probe process in the `SingleApplicationProcesses` tests goes wrong, the failure hardly says why. A holder that never reports leaves its caller comparing against an empty string, a probe that could not be started reads as "timeout", and a holder that ends badly shows only a raw wait status. The probe's stderr is mostly left out. Make these failures say what became of the probe (not started, still running, or how it ended) together with its stderr, and have the crash test confirm that its holder died from the kill. Existing checks must stay.

These tests run real probe processes, so much of what can go wrong happens outside the test program: a fork that is refused, a library that fails to load, a platform plug-in that is missing, a sanitizer report. The probe's stderr already goes to a file next to its output, so the evidence exists. The weakness is that the helpers and the assertions seldom pass it on.

`Hold` is the clearest case. It polls for up to ten seconds until the output file has content or the child has ended, then ignores the result of `WaitFor` and returns the child. A child that died at once, one that hangs and one that never existed all look the same to the caller, which reads an empty file and compares it with "running=0\n".

`Ask` does better, because a nonzero status comes back through `DescribeStatus` together with the stderr text. Its "timeout" result carries no stderr, though, even though `Finish`, which `RunToEnd` uses, reads the output files after killing a child that overran. It also returns "timeout" for any result that did not end, which probably includes a child that was never started. A probe that exits with 0 and prints nothing comes back as an empty string.

I want `Hold` itself to register the failure with `ADD_FAILURE` when there is no report. The alternative is a message on each comparison that follows a `Hold` call, but that repeats the same text and the next test can easily forget it. The helper is also the place that knows the executable path and the output name. The cost is that a missing report shows up twice, once with the reason from `Hold` and once as the caller's mismatch. I accept that, since the `ASSERT_EQ` that two of the callers use is what stops those tests and should stay.

The description belongs in one small function that takes the child and its output name. It checks `started()` first, because asking a child that never existed how it ended makes no sense. Then `Wait(0ms)` tells whether the child has ended, in which case `DescribeStatus` names the status, and otherwise the probe is still running. A second helper appends the stderr text, or says that there was nothing on stderr, so that an empty file does not look like a forgotten message. `Ask` can use that second helper as well.

For `Ask` to tell a failed start from an overrun, it has to see the child before waiting for it. `RunToEnd` hides that, but it is documented as `Finish` on a new child, so creating the `Child` in `Ask` and calling `Finish` with the same 30 seconds keeps the behaviour and gives access to `started()`. In `Hold` I also skip the polling when the child did not start, because no output can come from it.

Take a holder that exits with code 1 before printing anything. Today `Hold` returns quietly and the caller reports only that "" is not "running=0\n". With the new lines the failure first names the executable, then says that it has not reported, followed by the described status and its stderr. Take next a probe in `Ask` that writes "waiting" to stderr and never ends. Today the result is "timeout"; afterwards it is "no end within 30 s: waiting".

The checks after a holder has reported need the same care. When stdin closes and the holder exits with code 1, `EXPECT_EQ(holder->status(), 0)` shows 256, which a reader has to decode by hand, and the sanitizer output that probably caused it stays in the file. Attaching the description to the wait and to the status check answers both questions. In the two-user test only the other user's holder has its stderr attached, so I give both holders the full description, which still contains that stderr.

The crash test has a gap of its own. It sends `SIGKILL` and waits, but never checks that the signal is what ended the holder. If the holder had ended by itself first, the later claim about a dead holder's lock would rest on the wrong event, and the count of lock files could fail with no hint of the cause. `ExitCode` gives 128 plus the signal number, so comparing it with `128 + SIGKILL` pins this down. The wait has already succeeded by then, so a zero timeout is enough.

On success nothing changes in what the probes do or in what the helpers return: `Ask` still gives the reported text for a clean exit with output, and `Hold` still returns the running child. The new failure in `Hold` fires only when the output file is empty, and its visible callers already compare that file with a non-empty report. No test can therefore go red that would have passed before, apart from the crash test if its holder did not die from the signal, and that is the intended new check.

@@ -526,7 +526,26 @@
             .list();
     }
 
-    // Starts a probe that keeps the guard; returns once it has reported.
+    // What became of a probe, followed by what it wrote to stderr.
+    static std::string WithStderr(const std::string& what, const std::string& err)
+    {
+        return what + ": " + (err.empty() ? std::string("nothing on stderr") : err);
+    }
+
+    // The same for a probe started by Hold with this output name, as it is now.
+    std::string ProbeState(Child& child, const std::string& out) const
+    {
+        std::string state = "still running";
+        if (!child.started()) {
+            state = "not started";
+        } else if (child.Wait(0ms)) {
+            state = DescribeStatus(child.status());
+        }
+        return WithStderr(state, ReadFile(tmp.path() + "/" + out + ".err"));
+    }
+
+    // Starts a probe that keeps the guard; returns once it has reported. A
+    // probe that does not report fails the test with the reason.
     std::unique_ptr<Child> Hold(const std::string& exe, const std::string& out,
                                 const std::string& runtime, uid_t uid = -1, gid_t gid = -1)
     {
@@ -538,7 +557,12 @@
         options.uid = uid;
         options.gid = gid;
         auto child = std::make_unique<Child>(options);
-        WaitFor([&] { return !ReadFile(options.outFile).empty() || child->Wait(0ms); }, 10s);
+        if (child->started()) {
+            WaitFor([&] { return !ReadFile(options.outFile).empty() || child->Wait(0ms); }, 10s);
+        }
+        if (ReadFile(options.outFile).empty()) {
+            ADD_FAILURE() << exe << " has not reported: " << ProbeState(*child, out);
+        }
         return child;
     }
 
@@ -552,12 +576,19 @@
         options.errFile = tmp.path() + "/ask.err";
         options.uid = uid;
         options.gid = gid;
-        const RunResult r = RunToEnd(options, 30s);
+        Child child(options);
+        if (!child.started()) {
+            return "not started";
+        }
+        const RunResult r = Finish(child, options, 30s);
         if (!r.ended) {
-            return "timeout";
+            return WithStderr("no end within 30 s", r.err);
         }
         if (r.status != 0) {
-            return DescribeStatus(r.status) + ": " + r.err;
+            return WithStderr(DescribeStatus(r.status), r.err);
+        }
+        if (r.out.empty()) {
+            return WithStderr("ended without a report", r.err);
         }
         return r.out;
     }
@@ -578,8 +609,8 @@
 
     // A holder that ends normally frees the guard and removes its file.
     holder->CloseStdin();
-    ASSERT_TRUE(holder->Wait(30s));
-    EXPECT_EQ(holder->status(), 0);
+    ASSERT_TRUE(holder->Wait(30s)) << ProbeState(*holder, "holder.out");
+    EXPECT_EQ(holder->status(), 0) << ProbeState(*holder, "holder.out");
     EXPECT_EQ(Names(Runtime()).size(), 0u);
     EXPECT_EQ(Ask(ProbeA(), Runtime()), "running=0\n");
 }
@@ -589,7 +620,9 @@
     std::unique_ptr<Child> holder = Hold(ProbeA(), "holder.out", Runtime());
     ASSERT_EQ(ReadFile(tmp.path() + "/holder.out"), "running=0\n");
     holder->Signal(SIGKILL);
-    ASSERT_TRUE(holder->Wait(30s));
+    ASSERT_TRUE(holder->Wait(30s)) << ProbeState(*holder, "holder.out");
+    // The signal ended it, not a failure of its own.
+    EXPECT_EQ(holder->ExitCode(0ms), 128 + SIGKILL) << ProbeState(*holder, "holder.out");
 
     // The dead holder's lock file is still there, and does not count.
     int lockFiles = 0;
@@ -629,9 +662,9 @@
 
     std::unique_ptr<Child> mine = Hold(ProbeA(), "mine.out", "");
     std::unique_ptr<Child> theirs = Hold(ProbeA(), "theirs.out", "", uid, gid);
-    EXPECT_EQ(ReadFile(tmp.path() + "/mine.out"), "running=0\n");
+    EXPECT_EQ(ReadFile(tmp.path() + "/mine.out"), "running=0\n") << ProbeState(*mine, "mine.out");
     EXPECT_EQ(ReadFile(tmp.path() + "/theirs.out"), "running=0\n")
-        << ReadFile(tmp.path() + "/theirs.out.err");
+        << ProbeState(*theirs, "theirs.out");
 
     // Each user's second start is refused by that user's own instance.
     EXPECT_EQ(Ask(ProbeA(), ""), "running=1\n");
